A list item that is disabled still behaves like an enabled one. Its entries are drawn in the normal text and highlight colours, moving the mouse moves the highlight, and a click, Enter or a navigation key still changes the selection and fires OnChange.

Users should be able to look through a disabled list without changing it. Its rows should look greyed, with the selected entry still recognisable. The mouse and the keyboard should leave the highlight and the selection alone, and the navigation keys should scroll the rows instead. Enabled lists, and selections made from code, should work as they do now.

The list and its viewer do not take the enabled state into account when they colour a row or react to input. DrawItem chooses the brush and font colours from `hot` alone, so a disabled list gets clWindowText on clWindow and clHighlightText on clHighlight, exactly like an enabled one. On the input side, MouseUp passes FHoverIndex to SetItemIndex without a condition, and KeyDown does the same for VK_RETURN and for the target of every navigation key. SetItemIndex fires OnChange each time, so a program that disables a list to protect a setting can still see that setting change.

Two examples show the effect. Suppose a disabled list has entry 3 selected and the pointer moves to entry 6. Today MouseMove sets FHoverIndex to 6, and the release calls SetItemIndex(6). With the new conditions FHoverIndex stays 3 and the release does not call SetItemIndex. Now suppose FOffset is 2, FVisibleItems is 8 and FItemCount is 20, and the user presses VK_NEXT. Today the key goes through ListKeyTarget and the result becomes the new selection. In the new code a disabled list works out position 10, passes it to ScrollTo and returns before it reaches SetItemIndex.

The obvious alternative is to refuse the change inside SetItemIndex, since every input path that changes the selection goes through it. I reject that because the setter is also the program's own interface: callers set the index before a popup opens and while it is open. A program must still be able to show a new value in a list that the user may not change. The restriction concerns user input, so it belongs in the viewer's handlers.

Ignoring the keys altogether would be simpler, but a long disabled list could then not be read from the keyboard. I therefore let the six navigation keys move the offset: one row for Up and Down, FVisibleItems rows for the page keys, position 0 for Home and FItemCount - FVisibleItems for End. They go through ScrollTo, which the viewer already has for this purpose. It probably clamps positions such as -1, which Up produces at offset 0, and that still has to be checked for the case where a scroll bar exists. Key is set to 0 before this branch, so the keys count as used, as they do for an enabled list. Enter keeps its early return with Key still set, and a disabled list just skips storing the index.

For the colours, I use clGrayText for all text in a disabled list. Grey text on clHighlight is hard to read in many colour schemes, so the highlighted row gets clBtnFace as its background and the other rows keep clWindow. The colours are still set before DoClearItem and DoDrawItem run, so a custom drawing handler starts with the muted colours too. A handler that sets its own colours is not affected.

In MouseMove the enabled check goes only on the condition that changes the highlight. The code before it also deals with scrolling, and that must keep working for a disabled list. Because FHoverIndex does not change there, HoverChanged is not called from this place either. If a list is disabled while the highlight is away from the selection, the highlight stays where it is until code sets the index, and a release or Enter no longer turns it into a selection.

Several comments would become wrong and have to follow: the overview at the top, the one about the handler's starting colours, the one on highlighting the pressed row in MouseDown, and the one saying that each navigation key changes the selection.

Tests should disable a list of 20 entries with 8 rows showing, then check that a click, Enter and each navigation key leave ItemIndex and HoverIndex unchanged and do not fire OnChange. Down, the page keys, Home and End should move Offset as worked out above. SetItemIndex called from code on the same disabled list should still move the highlight and fire OnChange. A handler on OnClearItem can confirm the colours for the selected row and for a plain one, and the same steps on an enabled list should give today's results.

@@ -4,7 +4,8 @@
  * a new selection reaches the open ones as their highlighted row. CalcSize has to come first,
  * because painting and hit testing use its row count, row height, visible rows and bar width.
  * Paint then records the client size and makes the scroll bar when it is first needed. Mouse moves
- * change only the highlight, while a release or a navigation key writes the list's index. Between
+ * change only the highlight, while a release or a navigation key writes the list's index; a
+ * disabled list lets them scroll its rows and no more. Between
  * the view's paints, rows are drawn straight onto its window.
  */
 #include "themes/TBTListItems.h"
@@ -61,13 +62,19 @@
 }
 
 // Brush and font colours are set before the events run, so a handler starts with the colours of a
-// highlighted or a plain row.
+// highlighted or a plain row, or with their muted forms when the list is disabled.
 void TTBTCustomList::DrawItem(TCanvas* ACanvas, TTBTCustomListViewer* AViewer, const RECT& ARect, int AIndex,
                               int AHoverIndex) {
   const bool hot = AIndex == AHoverIndex;
   ACanvas->Brush()->SetStyle(bsSolid);
-  ACanvas->Brush()->SetColor(hot ? clHighlight : clWindow);
-  ACanvas->Font()->SetColor(hot ? clHighlightText : clWindowText);
+  if (Enabled()) {
+    ACanvas->Brush()->SetColor(hot ? clHighlight : clWindow);
+    ACanvas->Font()->SetColor(hot ? clHighlightText : clWindowText);
+  } else {
+    // Grey text is hard to read on clHighlight, so clBtnFace marks the highlighted row here.
+    ACanvas->Brush()->SetColor(hot ? clBtnFace : clWindow);
+    ACanvas->Font()->SetColor(clGrayText);
+  }
   if (DoClearItem(ACanvas, ARect, AIndex, AHoverIndex)) ACanvas->FillRect(ARect);
   if (!DoDrawItem(ACanvas, ARect, AIndex, AHoverIndex)) return;
   // Contents keep 4 pixels from each side. One pixel more above and below leaves the vertical
@@ -319,7 +326,10 @@
   TTBTCustomList* list = List();
   TListKey k;
   switch (Key) {
-    case VK_RETURN: list->SetItemIndex(FHoverIndex); return;  // the menu then clicks the item
+    case VK_RETURN:
+      // With the index stored, the menu then clicks the item; a disabled list keeps its index.
+      if (list->Enabled()) list->SetItemIndex(FHoverIndex);
+      return;
     case VK_PRIOR: k = TListKey::PageUp; break;
     case VK_NEXT: k = TListKey::PageDown; break;
     case VK_HOME: k = TListKey::Home; break;
@@ -330,7 +340,24 @@
   }
   // Clearing the key marks it as used here; keys not listed above stay set for the caller.
   Key = 0;
-  // Unlike mouse hover, each navigation key changes the list's selection and so fires OnChange.
+  if (!list->Enabled()) {
+    // A disabled list can be looked through but not changed: the keys move the rows and leave the
+    // selection alone.
+    int position = FOffset;
+    switch (k) {
+      case TListKey::PageUp: position -= FVisibleItems; break;
+      case TListKey::PageDown: position += FVisibleItems; break;
+      case TListKey::Home: position = 0; break;
+      case TListKey::End: position = FItemCount - FVisibleItems; break;
+      case TListKey::Up: --position; break;
+      case TListKey::Down: ++position; break;
+      default: break;
+    }
+    ScrollTo(position);
+    return;
+  }
+  // Unlike mouse hover, each navigation key changes an enabled list's selection and so fires
+  // OnChange.
   list->SetItemIndex(ListKeyTarget(k, FHoverIndex, list->GetCount(), FVisibleItems));
 }
 
@@ -351,7 +378,7 @@
     MouseDownOnMenu = false;
   } else {
     MouseIsDown = true;
-    // Highlights the pressed row at once, without waiting for the mouse to move.
+    // Highlights the pressed row of an enabled list at once, without waiting for the mouse to move.
     MouseMove(X, Y);
   }
   TTBTItemViewer::MouseDown(Shift, X, Y, MouseDownOnMenu);
@@ -393,7 +420,8 @@
   }
   // Leaving the rows keeps the last highlight unless the button is down; then it is cleared, and a
   // release out there selects nothing.
-  if (index != FHoverIndex && (index != -1 || MouseIsDown)) {
+  // In a disabled list the highlight does not follow the mouse at all.
+  if (List()->Enabled() && index != FHoverIndex && (index != -1 || MouseIsDown)) {
     const int old = FHoverIndex;
     FHoverIndex = index;
     // With two real rows the stretch between them is redrawn; if one is -1, the larger value is
@@ -418,7 +446,8 @@
   MouseIsDown = false;
   // Selected before the base class handles the release, so whatever that sets off finds the new
   // ItemIndex.
-  List()->SetItemIndex(FHoverIndex);
+  // A release on a disabled list leaves the selection as it is.
+  if (List()->Enabled()) List()->SetItemIndex(FHoverIndex);
   TTBTItemViewer::MouseUp(X, Y, MouseWasDownOnMenu);
   FView->GetRootView()->MutableDoneActionData().Sound = false;
 }
